When a remote configuration file is broken, the load report only says that it is not a JSON object, so whoever edits the file by hand has to hunt for the mistake. Two other faults pass in silence: a top-level key given more than once, and a path whose existence cannot be determined, for example because access is denied.

Reports should give the line and column where parsing stops, or the type of the value found instead of an object. Repeated top-level keys and failed path checks should each get a one-line report. Existing wording stays at the front, lookups keep their results, and a missing file stays silent.

FromText parses with exceptions switched off and then tests parsed.is_discarded() and parsed.is_object() in one condition. Both failures therefore end in the same sentence, "not a JSON object; using the built-in values". By that point the parser has already dropped what it knew about the failure, because a discarded value carries no position and no reason. For a file that people edit by hand, the position is the most useful fact, and it has to be captured while the text is being parsed.

The second fault is a repeated key. When the parser builds an object, a later occurrence of a key replaces the earlier one, and the finished object shows no trace of that. Someone who changes the first of two entries sees no effect and gets no hint. As with the position, this can only be noticed during the parse.

The third fault is in FromFile. The error code passed to std::filesystem::exists is named ignored, and it really is ignored. The call returns false for a file that is not there, but also when the lookup itself fails, such as when a parent directory may not be searched. Both cases return an empty service without a word. The class promises that only a missing file is silent and that a file that cannot be read is reported, so the second case breaks that promise.

For the position I first consider letting parse throw and reading the byte member of nlohmann's parse_error. That covers syntax errors, but a number too large for a double, such as 1e999, is raised as an out_of_range exception, which has no byte member. I would then need a second handler with a weaker message. The library's SAX interface passes the position to its parse_error callback in both situations, and control flow stays free of exceptions as it is today.

The SAX interface also reports each key as it is read, so one small handler can collect both facts. TextCheck tracks the nesting depth, remembers the keys seen at depth 1, and puts a key into repeated when it cannot be inserted a second time. Arrays raise the depth as well as objects, so an object inside an outermost array has its keys at depth 2, and they are not taken for configuration keys.

I limit the repeat check to the outermost object because those are the keys the getters look up. The interior of an object value is the business of whoever reads that value. Using a set for repeated means that a key given three times is still reported once, and that the reports come out in a stable, sorted order.

Building the values inside the same handler would avoid a second pass, but it would mean rewriting the library's own tree construction. I prefer to run sax_parse first and then the existing parse call on text that is known to be well formed. The configuration is read once per service and is probably small, so a second pass costs little, and the values come from exactly the same call as before. Lookups therefore cannot change.

The position needs care. The library counts the bytes read including the last one, so the first byte is position 1, and running off the end gives one more than the text size. DescribePosition looks at the bytes before that last one, counts their newlines for the line, and measures from the last newline for the column. If there is no newline, rfind returns npos, and adding one wraps to zero, which is the correct start of the first line. Columns are counted in bytes, so characters outside ASCII before the fault push the number up.

Take a file with an opening brace on line 1, two spaces and "a": 5, with a trailing comma on line 2, and the closing brace on line 3. Today the report ends with "not a JSON object; using the built-in values". The parser wants another key and meets the closing brace, which is byte 13 of the text. The 12 bytes before it hold two newlines, and the last of them is the twelfth byte, so the same sentence is now followed by " (parsing stops at line 3, column 1)". An empty text stops at position 1, which gives line 1, column 1.

Take {"prices": "1", "prices": "2"} as the second example. Today nothing is printed and the stored value is "2". The stored value is still "2" under the new code, and one line says that "prices" is given more than once and that its last value is used. Warn does not fit here, because this key does not fall back to its default. I print the key through dump(), which supplies the quotes and escapes control characters, so a key containing an escaped newline cannot split the report over two lines.

Well-formed text with the wrong outermost value gets a different detail. For [1, 2] the report adds that the text holds a value of type array, using the library's type_name(). A line and column would mislead there, since the syntax has no fault. The is_discarded() test is no longer needed in that condition, because malformed text has already returned and a discarded value is not an object anyway.

I put every detail in parentheses after the existing sentence. Anything that searches the error stream for the present wording then still finds it, and the report remains one line. A comparison against the whole output for a broken file would notice the addition, which is the purpose of this work, but such checks in the tests deserve a look. The four failure reports now share ReportFailedLoad, so the sentence about the built-in values exists once, and SourceName does the same for the "remote config " prefix.

In FromFile, exists clears the error code when the file is simply absent, so testing the code separates the two cases. The system's own message becomes the detail. When the stream cannot be opened, I have no dependable reason to give, so that report passes an empty detail and its text stays exactly as it is. All of these paths still return a service without values, so the game carries on with its defaults as RemoteConfigManager expects.

Tests should pin the trailing comma at line 3, column 1, an unterminated object that stops just past the end of the text, and 1e999 as a value, since that last one separates this approach from the exception route. They should also cover an array as the outermost value, a key given three times with exactly one report and the last value returned, and the same key used in two nested objects with no report. A missing file must still leave the error stream empty. The denied directory is harder to test portably, because a privileged user can search it anyway.

@@ -1,22 +1,76 @@
 /*
  * Loads a JSON object once and answers typed lookups from it. Loading from a file ends in FromText
  * unless the file is missing or unreadable, and each failure path returns a service that still
- * holds its initial empty object, so lookups need no separate error state. The getters share one
+ * holds its initial empty object, so lookups need no separate error state. FromText goes over the
+ * text twice: TextCheck finds where malformed text stops and which keys are repeated, then the
+ * second pass builds the values. The getters share one
  * pattern: an absent key returns the fallback silently, while a present value of the wrong kind
  * goes through Warn first. The error stream is kept as a pointer and used by later lookups, not
  * just while loading.
  */
 #include "engine/services/RemoteConfigService.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <set>
 #include <sstream>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+// Follows a parse without keeping the values, and notes what the finished value cannot tell: where
+// malformed text stops, and which keys of the outermost object are given more than once.
+class TextCheck : public nlohmann::json::json_sax_t {
+public:
+    // The number of bytes read when parsing failed, the last one included.
+    std::size_t stoppedAt = 0;
+    std::set<std::string> repeated;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(nlohmann::json::number_integer_t) override { return true; }
+    bool number_unsigned(nlohmann::json::number_unsigned_t) override { return true; }
+    bool number_float(nlohmann::json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(nlohmann::json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    // Arrays count towards the depth too, so depth 1 means a key of the outermost object.
+    bool key(std::string& name) override {
+        if (_depth == 1 && !_seen.insert(name).second) {
+            repeated.insert(name);
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+        stoppedAt = position;
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++_depth;
+        return true;
+    }
+
+    bool Leave() {
+        --_depth;
+        return true;
+    }
+
+    std::size_t _depth = 0;
+    std::set<std::string> _seen;
+};
 
 // from_chars stops at the first character it cannot use, so end must equal last: "42" gives 42,
 // while "42px" and "" fail. Leading spaces and a plus sign are refused, and a number outside the
@@ -28,6 +82,30 @@
     return error == std::errc() && end == last && first != last;
 }
 
+// position is 1 for the first byte and one more than the size at the end of the text. Columns are
+// counted in bytes. Without a newline rfind gives npos, and npos + 1 is 0, the start of the text.
+std::string DescribePosition(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string SourceName(std::string_view source) {
+    return "remote config " + std::string(source);
+}
+
+// An empty detail is left out together with its parentheses.
+void ReportFailedLoad(std::ostream& errors, std::string_view sourceName, std::string_view problem,
+                      std::string_view detail) {
+    errors << sourceName << ": " << problem << "; using the built-in values";
+    if (!detail.empty()) {
+        errors << " (" << detail << ")";
+    }
+    errors << "\n";
+}
+
 } // namespace
 
 RemoteConfigService::RemoteConfigService() : _errors(&std::cerr) {}
@@ -39,14 +117,19 @@
 }
 
 RemoteConfigService RemoteConfigService::FromFile(const std::filesystem::path& file, std::ostream& errors) {
-    std::error_code ignored;
-    if (!std::filesystem::exists(file, ignored)) {
+    std::error_code failure;
+    if (!std::filesystem::exists(file, failure)) {
+        // A missing file leaves failure clear; it is set when the lookup itself fails, for example
+        // in a directory that may not be searched.
+        if (failure) {
+            ReportFailedLoad(errors, SourceName(file.string()), "cannot be read", failure.message());
+        }
         return RemoteConfigService(errors);
     }
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         RemoteConfigService none(errors);
-        errors << "remote config " << file.string() << ": cannot be read; using the built-in values\n";
+        ReportFailedLoad(errors, SourceName(file.string()), "cannot be read", "");
         return none;
     }
     std::ostringstream text;
@@ -57,12 +140,24 @@
 RemoteConfigService RemoteConfigService::FromText(std::string_view text, std::string_view source,
                                                   std::ostream& errors) {
     RemoteConfigService service(errors);
-    service._source = "remote config " + std::string(source);
-    // With exceptions switched off, malformed text gives a discarded value instead of throwing.
+    service._source = SourceName(source);
+    TextCheck check;
+    if (!nlohmann::json::sax_parse(text, &check)) {
+        ReportFailedLoad(errors, service._source, "not a JSON object",
+                         "parsing stops at " + DescribePosition(text, check.stoppedAt));
+        return service;
+    }
+    // The text is well formed from here on; exceptions stay switched off all the same.
     nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_object()) {
-        errors << service._source << ": not a JSON object; using the built-in values\n";
+    if (!parsed.is_object()) {
+        ReportFailedLoad(errors, service._source, "not a JSON object",
+                         std::string("the text holds a value of type ") + parsed.type_name());
         return service;
+    }
+    // dump quotes the key and escapes control characters, which keeps each report on one line.
+    for (const std::string& key : check.repeated) {
+        errors << service._source << ": " << nlohmann::json(key).dump()
+               << " is given more than once; using its last value\n";
     }
     service._values = std::move(parsed);
     return service;
